When a training window test fails because TRAIN logs no process id, or because the start-up search reports no interpreter in time, the output only says that a check was false. These failures should show what the program was doing, so the cause can be found without a debugger.

startWaitingRun reduces two different failures to the same value. If autoLog stays empty for 20000 ms, it returns 0. If the first log line is not a number, toLongLong also yields 0. Callers check that the id is greater than 0, so a refused start, an interpreter that was never launched and an error text in the log all look alike. The start-up test has the same weakness: QVERIFY(found.wait(60000)) reports only that the wait was false, although the likeliest reason is probably that no python3 on the machine imports the three modules.

For the silent case I want the facts that separate the causes. The stand-in interpreter writes args.txt into its own folder before it runs its body, so the presence of that file tells whether it was launched. The automaticTraining flag tells whether the window still considers TRAIN active, and prompter.messageTexts() holds any refusal the window showed. For a log that does not begin with an id, the log itself is the evidence, so I print all of it. I use qWarning inside the helper instead of a QVERIFY2 there, because those macros return without a value and the helper has to return a qint64. The callers' checks keep deciding the result.

With a log beginning "4711", the helper returns 4711 today and will still return 4711 without a warning. With a first line such as "Process: failed to start", it returns 0 today and gives no explanation; it will still return 0, but the warning will carry the whole log. Testing pid <= 0 matches the callers' condition, so a warning appears exactly when their check is about to fail.

In the start-up test the check can carry its own message, so QVERIFY2 fits. It names InterpreterSearch::defaultCandidates(), which returns python3 on PATH, when there is one, and then /usr/bin/python3. I call them default candidates in the text because the window probably searches that same list, but the test does not prove it. The waits keep their limits of 20000 and 60000 ms, and passing runs print nothing new. No separate test is needed, because the additions only speak when an existing check fails.

@@ -81,10 +81,18 @@
         auto *log = onPage<QPlainTextEdit>("tab5", "autoLog");
         // Waits up to 20 s for the first output; returning 0 makes every caller's pid > 0 check
         // fail.
-        if (!QTest::qWaitFor([log] { return !log->toPlainText().isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([log] { return !log->toPlainText().isEmpty(); }, 20000)) {
+            // The script writes args.txt before it runs its body, so the file tells whether it was launched.
+            qWarning() << "TRAIN logged nothing; interpreter launched:"
+                       << QFile::exists(dir->path() + "/interpreter/args.txt") << "training active:"
+                       << window->workbench().busy().automaticTraining << "messages:" << prompter.messageTexts();
             return 0;
-        // Only the first log line is read; a non-numeric line gives 0.
-        return log->toPlainText().split('\n').first().toLongLong();
+        }
+        // Only the first log line is read as the id; a non-numeric line gives 0.
+        const qint64 pid = log->toPlainText().split('\n').first().toLongLong();
+        if (pid <= 0)
+            qWarning().noquote() << "TRAIN did not log a process id first; whole log:\n" << log->toPlainText();
+        return pid;
     }
 
 private slots:
@@ -177,7 +185,9 @@
         // The spy is attached after construction, so it catches the signal only if the signal
         // comes later; wait allows up to 60 s.
         QSignalSpy found(&window->workbench(), &Workbench::trainingInterpreterFound);
-        QVERIFY(found.wait(60000));
+        QVERIFY2(found.wait(60000),
+                 qPrintable("No training interpreter reported within 60 s; default candidates: "
+                            + InterpreterSearch::defaultCandidates().join(", ")));
         const QString path = found[0][0].toString();
         // Exit code 0 means the proposed interpreter really imports all three modules.
         QCOMPARE(QProcess::execute(path, {"-c", "import numpy, scipy, torch"}), 0);
